The listing extraction tests leave two documented promises of `Extract` unchecked. Titles should come back with their HTML character references decoded, but no test page has a reference in a title. Item addresses should keep the scheme of a host that names one, but expected addresses can only start with plain http. A regression in either would put wrong names or addresses into the item list unnoticed. Please cover decoded titles in each of the four layouts, including references that must stay as written, and check addresses for hosts given with http, with https and without a scheme.

`ListingExtractor::Extract` promises two things beyond finding rows. Item titles come with their character references decoded, and item addresses use the host's own scheme when the host names one, with "http://" as the fallback. Neither promise has a test here, so I want to pin both without touching what the existing cases check.

The address gap starts in the helper. `Addr` takes only an id and always returns a string that begins with "http://item.test", so no case can express an expected address with another scheme. If `Extract` put "http://" in front of a host that already says https, the result would be a broken address with two schemes, and nothing built on `Addr` would notice.

The title gap is in the data. The titles around the places I am extending are plain text, such as "With amp", "Mall one" or a few Chinese characters passed through `Gbk`. For such titles a decoded and an undecoded result are identical. If the decoding step were lost, or lost for one layout only, those rows would still compare equal.

For the address side I give `Addr` a second parameter, `origin`, which defaults to "http://item.test". `Addr("14")` therefore still yields the string it yields now, and every existing expectation keeps its value. `Addr("14", "https://item.test")` yields the same path and id after the https origin. A separate helper for https would repeat the path, and the default spares me from touching any existing row.

I considered adding a host field to `ExtractCase` and writing one https case. That would prove the scheme for one layout only, and the layouts take their ids in different ways. Running the whole table again for each host costs little code and covers every layout, including the pages that match nothing.

The new test therefore walks a small list of host and origin pairs, and for each pair it goes through `Cases()`. It copies the expected rows, rewrites each address with `Addr(row.id, host.origin)`, and compares the result with what `Extract` returns. Names, prices and ids stay as the case states them, so the test also says that the host affects the addresses and nothing else in a row. For unmatched pages the expected rows are empty, so the rewrite has nothing to do and the comparison still holds.

The order of the hosts is deliberate. The https host comes first, then the bare host, then the one with http, and one extractor serves them all. If the extractor kept the scheme of an earlier call, the bare host would come out with https and the test would fail. The two traces name the host and the case, so a failure points at one combination.

The titles need a case per layout, because each layout has its own item pattern and probably its own group for the title. A single case would leave three layouts open. I put each new case next to its layout's existing ones, and reuse their markup so that only the titles, the ids and most of the prices are new.

The ordinary case has two items. The title "Socks &lt; 40 &amp; hats &gt; 50" must come back as "Socks < 40 & hats > 50". The second title, "Cup &copy; saucer", must come back unchanged, because `DecodeHtmlReferences` is documented to leave names outside its short list alone. Both links carry "&" after the id, since ordinary links need it to give a row.

For wangpu I cover the numeric forms, which matter because the text is GBK. "&#30007;&#x5973; T" holds one decimal and one hexadecimal reference, and they must become the GBK bytes of "男女", so the expectation goes through `Gbk`. The second item, "Dad&#39;s&nbsp;hat", must become "Dad's hat". I keep the "&nbsp;" inside the title, because a blank at either end would raise the separate question of trimming, which I do not want this case to depend on.

A second wangpu case pins the opposite direction. "&#128512;" names a character that GBK cannot hold, and "&#7;" names a control character, so both must stay as written. A decoder that turned the first into "?" or put a raw control byte into the name would fail here. This deserves its own case name, since the failure would mean something different from a missing decode.

The shop street case is the one where references are most natural, because the title sits in an attribute and a double quote there has to be escaped. "Pan 12&quot; &amp; lid" must come out as `Pan 12" & lid`. It also guards the order of work: if references were decoded before the pattern ran, the quote would end the attribute early and the item would be lost or its name cut. The two blanks before href stay, because that layout requires them.

The new mall case uses "Bed &amp; bath" with "&rn=9" after the id in the link. With an undecoded title the row would hold "Bed &amp; bath" and differ from the expected "Bed & bath". I leave out a mall link that has no "&" of its own but a reference in its title. The documented rule suggests no row, but the outcome could hinge on how the pattern bounds the link, so it would have to be checked first.

I also leave out doubly escaped titles such as "&amp;lt;". A single pass should give "&lt;", but the description of the decoder does not state that, and a test should rest on a stated promise. The comment at the top of `Cases` lists the quirks the table pins, so it gains a sentence about titles. The new cases enter the existing table, which means the host test picks them up as well without further work.

@@ -30,13 +30,17 @@
     std::vector<ItemRow> rows;
 };
 
-std::string Addr(const std::string& id) { return "http://item.test/item.htm?id=" + id; }
+// The address expected for an item; origin is the scheme and host it starts with.
+std::string Addr(const std::string& id, const std::string& origin = "http://item.test") {
+    return origin + "/item.htm?id=" + id;
+}
 
 std::vector<ExtractCase> Cases() {
     // The cases pin each layout's quirks. Ordinary links need "&" after the id, and their tag and
     // "id=" match in any letter case. Shop street needs two blanks before href. New mall takes the
     // id up to the first "&" and gives no row without one. Prices pair with names by position,
-    // even for skipped links.
+    // even for skipped links. Titles come with their character references decoded in every layout;
+    // a reference that cannot be decoded stays as written.
     return {
         {"ordinary",
          Page("<a target=\"_blank\" href=\"http://item.test/item.htm?id=11&spm=1\" "
@@ -57,12 +61,40 @@
          ListingLayout::Ordinary,
          // the price of the skipped item still counts: prices pair by match position
          {{"With amp", "2", Addr("13"), "13"}}},
+        {"ordinary: named references in titles are decoded, unknown names stay",
+         Page("<a target=\"_blank\" href=\"http://x/item.htm?id=14&a=b\" class=\"permalink\" "
+              "style=\"\">\nSocks &lt; 40 &amp; hats &gt; 50\n</a>"
+              "<s>&yen;</s><strong>3.00</strong>\n"
+              "<a target=\"_blank\" href=\"http://x/item.htm?id=15&a=b\" class=\"permalink\" "
+              "style=\"\">\nCup &copy; saucer\n</a>"
+              "<s>&yen;</s><strong>4.00</strong>\n"),
+         true,
+         ListingLayout::Ordinary,
+         {{"Socks < 40 & hats > 50", "3.00", Addr("14"), "14"},
+          {"Cup &copy; saucer", "4.00", Addr("15"), "15"}}},
         {"wangpu",
          Page("<a class=\"item-name\" href=\"http://x/item.htm?id=21\" target=\"_blank\">" +
               Gbk("女包") + "</a><span class=\"c-price\">88.00</span>\n"),
          true,
          ListingLayout::Wangpu,
          {{Gbk("女包"), "88.00", Addr("21"), "21"}}},
+        {"wangpu: decimal and hexadecimal references in titles",
+         Page("<a class=\"item-name\" href=\"http://x/item.htm?id=22\" target=\"_blank\">"
+              "&#30007;&#x5973; T</a><span class=\"c-price\">7.00</span>\n"
+              "<a class=\"item-name\" href=\"http://x/item.htm?id=23\" target=\"_blank\">"
+              "Dad&#39;s&nbsp;hat</a><span class=\"c-price\">8.00</span>\n"),
+         true,
+         ListingLayout::Wangpu,
+         {{Gbk("男女 T"), "7.00", Addr("22"), "22"}, {"Dad's hat", "8.00", Addr("23"), "23"}}},
+        {"wangpu: characters outside GBK and control characters stay as references",
+         Page("<a class=\"item-name\" href=\"http://x/item.htm?id=24\" target=\"_blank\">"
+              "Smile &#128512; cup</a><span class=\"c-price\">9.00</span>\n"
+              "<a class=\"item-name\" href=\"http://x/item.htm?id=25\" target=\"_blank\">"
+              "Bell &#7; ring</a><span class=\"c-price\">10.00</span>\n"),
+         true,
+         ListingLayout::Wangpu,
+         {{"Smile &#128512; cup", "9.00", Addr("24"), "24"},
+          {"Bell &#7; ring", "10.00", Addr("25"), "25"}}},
         {"shop street: title attribute and the number after id=",
          Page("<a title=\"" + Gbk("街上的宝贝") +
               "\"  href=\"http://x/item.htm?id=31\" target=\"_blank\"><img></a>" +
@@ -70,6 +102,13 @@
          true,
          ListingLayout::ShopStreet,
          {{Gbk("街上的宝贝"), "12.50", Addr("31"), "31"}}},
+        {"shop street: an escaped quote does not end the title attribute",
+         Page("<a title=\"Pan 12&quot; &amp; lid\"  href=\"http://x/item.htm?id=32\" "
+              "target=\"_blank\"><img></a>" +
+              Gbk("<strong>12.50 元</strong>")),
+         true,
+         ListingLayout::ShopStreet,
+         {{"Pan 12\" & lid", "12.50", Addr("32"), "32"}}},
         {"shop street needs two blanks before href",
          Page("<a title=\"one\" href=\"http://x/item.htm?id=31\" target=\"_blank\">"),
          false,
@@ -83,6 +122,12 @@
          true,
          ListingLayout::NewTmall,
          {{"Mall one", "1.00", Addr("41"), "41"}}},
+        {"new mall: a reference in the title is decoded",
+         Page("<a class=\"item-name\" data-x=\"1\" href=\"http://m/item.htm?id=43&rn=9\" "
+              "target=\"_blank\">Bed &amp; bath</a><span class=\"c-price\">3.00</span>\n"),
+         true,
+         ListingLayout::NewTmall,
+         {{"Bed & bath", "3.00", Addr("43"), "43"}}},
         {"six items and four prices: the last two without price",
          Page([] {
              // Six wangpu items, only the first four followed by a price. Pairing by position
@@ -145,6 +190,34 @@
     }
 }
 
+// Every case again with other forms of the host: only the start of the addresses differs.
+TEST(ListingExtractTest, TheHostChangesOnlyTheAddresses) {
+    struct HostCase {
+        const char* itemHost;
+        const char* origin;
+    };
+    // A host that names its scheme keeps it; a bare host gets "http://". The bare host follows the
+    // https one, so a scheme kept from an earlier call would show.
+    const HostCase hosts[] = {
+        {"https://item.test", "https://item.test"},
+        {"item.test", "http://item.test"},
+        {"http://item.test", "http://item.test"},
+    };
+    const std::vector<ExtractCase> cases = Cases();
+    ListingExtractor extractor;
+    for (const HostCase& host : hosts) {
+        SCOPED_TRACE(host.itemHost);
+        for (const ExtractCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<ItemRow> expected = c.rows;
+            for (ItemRow& row : expected) row.address = Addr(row.id, host.origin);
+            const ListingPageRows found = extractor.Extract(c.page, host.itemHost);
+            EXPECT_EQ(found.matched, c.matched);
+            EXPECT_EQ(found.rows, expected);
+        }
+    }
+}
+
 TEST(ListingExtractTest, ListingAreaMarkersWorkOnCharacters) {
     const std::string sort = Gbk("排序");
     const std::string jump = Gbk("到第");
